The link change tests do not say what CANCEL in the link menu does to the stored link. The one test that presses CANCEL there checks that the idle screen comes back, and it runs without a Wi-Fi module. A cancelled menu that rewrote the connection settings would go unnoticed, and the terminal would then use a link that nobody chose. Please cover leaving the menu with CANCEL on GPRS, on a configured Wi-Fi link and without a Wi-Fi module. In each case the idle screen must return and the stored link values must be unchanged.

The test without a Wi-Fi module is where CANCEL is pressed in the link menu today. It opens the menu, checks that the Wi-Fi row is absent, presses CANCEL and calls `idle()`. That proves the terminal gets back to its idle screen, but it says nothing about the settings files. The link is stored in several values across three files, so a cancel path that wrote any of them would still pass this test.

Take a terminal on GPRS whose menu wrongly stores `HostConnectionType=1` when it is cancelled. Under the present lines, `idle()` succeeds and the test without a module passes. With the new check, the values read before the menu opens start with `HostConnectionType=0` and those read afterwards start with `HostConnectionType=1`, so the comparison fails and prints both strings. The Wi-Fi side works the same way: just before the return to GPRS, the `mode` in both `mngInit()` and `mngLocal()` is expected to be "5", and a cancel that reset either one to "0" would show up as a difference.

I want the check to compare before with after instead of spelling out expected values for every state. The starting link differs between the cases, and the factory values of `WiFiPass` and `WiFiSecMode` are not something I want this check to depend on. `linkValues()` therefore gathers `HostConnectionType`, the three Wi-Fi values and the two `mode` values into one labelled string. I leave the rest of each file out of the comparison, because a settings file can probably change for reasons unrelated to the link, and that would make the test fragile. A plain before-and-after comparison could pass on two missing values, so the GPRS case also expects `HostConnectionType` to be "0" explicitly.

Getting to the menu needs some care. F7 is tried up to three times, each try waits for the shortcut menu, and the row is then found by its text. This sequence exists both in `linkChange` and in the test without a module, and a cancel case would need it a third time. `linkChange` cannot serve as it stands, because it always waits for the Wi-Fi row and then presses a choice. I move the sequence into `openLinkMenu`, which takes the row pattern to wait for and returns the screen. `linkChange` keeps its check for the GPRS row and its key press on top of that.

`cancelLinkMenu` then reads the values, opens the menu, presses CANCEL, waits for the idle screen and compares. The first reading happens before F7, so a write made merely by opening the menu is caught as well. The helper returns the menu screen because the test without a module still has to check that Wi-Fi is not offered. That check now runs after the menu has closed, but it looks at the same captured text, so it is as strict as before.

The GPRS case gets its own test, since it needs nothing beyond the fixture's fresh terminal. For the Wi-Fi case I use the point in the long test just before the return to GPRS. The Wi-Fi link has been stored and checked there, so a separate test would have to repeat the whole pass phrase dialogue only to reach the same state. It also means that the later switch to GPRS starts from a menu that was cancelled once, which is a realistic sequence for a user.

The second reading must not come too early. `cancelLinkMenu` calls `idle()` first, so the menu has been left before the files are read. A write that happened even later would escape the comparison, but waiting an arbitrary extra time for something that should never happen would only slow the tests down. The existing checks likewise read the files once the idle screen is back.

These cases should pass with the program as it is. The existing test already shows that CANCEL in the menu without a module leads to the idle screen, and the menu with both rows probably takes the same path. The comment at the top of the file lists what the tests cover, so it gains a sentence about CANCEL.

@@ -1,6 +1,7 @@
 // The link change on the real payterm binary: F7, the shortcut menu's "Change connection", Wi-Fi,
 // the network payterm-shop of the default device.ini and its pass phrase typed through the control
 // socket's type command; a wrong pass phrase changes nothing; GPRS again writes the GPRS link back.
+// CANCEL in the link menu keeps the stored link, be it GPRS or Wi-Fi.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +81,8 @@
     ADD_FAILURE() << "no row '" << text << "' in " << screen;
     return "9";
   }
-  // F7, the link change, and a choice in it (1 GPRS, 2 Wi-Fi).
-  void linkChange(const std::string& choice) {
+  // F7 and the link change in the shortcut menu: the link menu, once the pattern row is on it.
+  std::string openLinkMenu(const std::string& row) {
     std::string screen;
     for (int i = 0; i < 3; ++i) {
       press("F7");
@@ -89,7 +90,30 @@
       if (contains(screen, "\"ok\":true")) break;
     }
     press(rowNumber(screen, uiMessage(48)));
-    screen = waitFor(" 2\\. " + literal(uiMessage(178)));
+    return waitFor(row);
+  }
+  std::string wifiRow() { return " 2\\. " + literal(uiMessage(178)); }
+  // The stored values that make up the link, in one text.
+  std::string linkValues() {
+    std::string settings = settingsFile();
+    std::string values = "HostConnectionType=" + iniValue(settings, "MISC", "HostConnectionType");
+    for (const char* key : {"WiFiSsid", "WiFiPass", "WiFiSecMode"})
+      values += std::string(" ") + key + "=" + iniValue(settings, "WIFI", key);
+    values += " mnginit=" + iniValue(mngInit(), "COMMUNICATE", "mode");
+    return values + " mnglocal=" + iniValue(mngLocal(), "COMMUNICATE", "mode");
+  }
+  // The link menu left with CANCEL: the idle screen again and the link as it was. Returns the menu.
+  std::string cancelLinkMenu(const std::string& row) {
+    std::string before = linkValues();
+    std::string screen = openLinkMenu(row);
+    press("CANCEL");
+    idle();
+    EXPECT_EQ(linkValues(), before) << "CANCEL changed the link";
+    return screen;
+  }
+  // The link menu and a choice in it (1 GPRS, 2 Wi-Fi).
+  void linkChange(const std::string& choice) {
+    std::string screen = openLinkMenu(wifiRow());
     EXPECT_TRUE(contains(screen, " 1. " + uiMessage(200))) << screen;
     press(choice);
   }
@@ -144,6 +168,9 @@
   EXPECT_EQ(iniValue(mngLocal(), "COMMUNICATE", "mode"), "5");
   EXPECT_FALSE(contains(terminal.readFile("trace.log"), "shop-pass-2024")) << "the pass phrase reached the trace";
 
+  // CANCEL in the link menu keeps the Wi-Fi link.
+  cancelLinkMenu(wifiRow());
+
   // Back to GPRS.
   linkChange("1");
   EXPECT_TRUE(traced("+++++ shortcutChangeConnectionType[1] +++++"));
@@ -155,19 +182,15 @@
   EXPECT_EQ(iniValue(mngLocal(), "COMMUNICATE", "mode"), "0");
 }
 
+TEST_F(LinkChange, CancelInTheMenuKeepsGprs) {
+  cancelLinkMenu(wifiRow());
+  EXPECT_EQ(iniValue(settingsFile(), "MISC", "HostConnectionType"), "0");
+}
+
 TEST_F(LinkChange, WithoutAWifiModuleOnlyGprsIsOffered) {
   EXPECT_TRUE(contains(terminal.command("device WIFI.Module 0"), "\"ok\":true"));
-  std::string screen;
-  for (int i = 0; i < 3; ++i) {
-    press("F7");
-    screen = terminal.command("wait " + uiMessage(50) + " 3000");
-    if (contains(screen, "\"ok\":true")) break;
-  }
-  press(rowNumber(screen, uiMessage(48)));
-  screen = waitFor(" 1\\. " + literal(uiMessage(200)));
+  std::string screen = cancelLinkMenu(" 1\\. " + literal(uiMessage(200)));
   EXPECT_FALSE(contains(screen, uiMessage(178))) << screen;
-  press("CANCEL");
-  idle();
 }
 
 }  // namespace
